The parser for the POSIX TZ line that ends a zone file accepts malformed text. A weekday or a whole change date may be missing, minutes may be 75, and a bracketed abbreviation may be empty, yet the line counts as valid and gives a wrong offset. It should count as valid only with every number present and in range: offset hours to 24, change-time hours to 167 with either sign, minutes and seconds to 59, and abbreviations of at least three permitted characters. Changes whose time falls across New Year should also take effect at the right instant. Well-formed lines must still parse.

The footer rule decides the offset for instants after a zone's last listed change, because the date library keeps the last change's offset there. The handlers and services take their current date from this conversion, so a wrong hour near midnight becomes a wrong day. There are two weaknesses: the parser accepts too much, and the evaluation considers the changes of one year only.

The parser's trouble starts in parseNumber. It returns 0 both for the digit 0 and for no digit at all, and leaves it to the caller to tell the two apart. The lower bound of 1 catches a missing month, week or J day, as the comment says. It cannot catch a missing weekday or a missing bare day number, because 0 is a legal value for both.

Take "EST5EDT,M3.2.,M11.1.0". At present the weekday of the first rule reads as 0, which means Sunday, and the line comes out valid. "EST5EDT,," is worse: both rules become day 0 at 02:00. The start is then 07:00 UTC on January 1 and the end is 06:00 UTC on the same day, so the zone has daylight time for all but one hour of the year. With the new parser, both lines fail where the digit is missing, and valid stays false.

parseSeconds has a related gap. It insists on a digit after the sign and after each colon, but it never checks the size of the values. "EST5:75" is accepted today and gives a standard offset of -22500 seconds, which nobody can have meant. parseName likewise accepts anything between angle brackets, so "<>3" is a valid zone with an offset of -10800 seconds.

I could patch each of these where it occurs, for example by comparing the position before and after every parseNumber call. That would repeat the same check in parseRule and parseSeconds, and the next field would need it again. It is simpler to make parseNumber take the permitted range and report failure. Each call then states its limits: 1 to 12 for the month, 1 to 5 for the week, 0 to 6 for the weekday, 1 to 365 for a J day and 0 to 365 for a bare one.

The helpers also repeat the same bounds test on the text before each character they look at. A small Cursor that holds the text and the position removes that repetition. Its take function steps over an expected character, and otherwise stays in place and returns false. The rule that the helpers are called in the order of the parts in the line still holds, so the comment at the top only needs to mention the cursor.

The hour limit has to differ by use. An offset from UTC has at most 24 in its hours field under POSIX, while zone files allow a change time of up to 167 hours in either direction. A single limit of 24 would reject real rules that move a change to a later day by giving a large hour, so parseSeconds takes the limit as an argument. Minutes and seconds stop at 59 in both uses.

For abbreviations, the unbracketed form keeps its requirement of three letters. The bracketed form now needs at least three characters too, drawn from letters, digits, plus and minus, followed by the closing bracket. "<-03>3" has exactly three characters inside and still gives -10800 seconds.

The second weakness is in footerOffset. It takes the year from the date in standard time and compares the instant with the start and end of that same year. This is right as long as each change falls inside the year it is named for. A negative change time or one above 24 hours can move it into the neighbouring year, and parseRule already accepts such times.

Consider "AAA0BBB,J1/-24,J182" at 12:00 UTC on 2040-12-31. The start for 2041 falls at 00:00 UTC on that day, so the answer should be 3600. The present code looks only at 2040, whose daylight time ended on July 1, and answers 0. The opposite case is "AAA0BBB,J182,J365/26" at 00:30 UTC on 2041-01-01: the daylight time of 2040 lasts until 01:00 UTC, yet the present code looks only at 2041 and again answers 0. The new code gives 3600 for both.

The solution treats daylight time as a stretch that begins with the start of one year. If the end of the same year is not later than the start, the stretch closes with the end of the following year, which covers southern summers. footerOffset then asks whether the instant lies in the stretch of the previous, current or next year. One year on each side is enough, since a change time moves a change by less than a week.

I also considered taking the latest change at or before the instant and looking at whether it is a start or an end. That goes wrong for rules meaning daylight time all year when an end falls slightly after the next start, because that late end would switch the zone to standard time for the rest of the year. Testing the stretches lets them overlap harmlessly. "EST5EDT,0/0,J365/25" is the exact case: one stretch ends at 05:00 UTC on January 1, and the next begins at the same instant.

Ordinary zones should give what they give today. For "EST5EDT,M3.2.0,M11.1.0", the changes remain at 07:00 UTC in March and 06:00 UTC in November, with the start included and the end excluded. When start and end of one year coincide, the present condition yields daylight time throughout, and the new stretch runs on to the next year's end, so this case agrees as well. parseFooter keeps its signature and still fills in the US rules when none are given. A rejected footer probably leaves the library's own answer in force, which is still to be checked in offsetAt.

Tests should pin down that a missing weekday, an empty rule, minutes of 75, an offset of 25 hours, a change time of 168 hours and an empty bracketed name are all invalid. They should also keep a change time of 50 hours and one of -1 hour valid. The New Year cases are harder to reach, since footerOffset is private and the footer comes from a system zone file, so I would check them by hand with the values above. The existing northern, southern and fixed-offset lines must stay valid.

@@ -2,9 +2,8 @@
  * Turns Unix instants into the local calendar time of one zone. Loading checks the name and the
  * folder, takes the zone from the date library and keeps the parsed last line of the same zone
  * file as a footer. A conversion goes through offsetAt, which asks the library's table and uses
- * the footer rule only past the table's last change. The parse helpers share one position in the
- * text and move it forward, so they must be called in the order in which the parts stand in the
- * line.
+ * the footer rule only past the table's last change. The parse helpers read through one Cursor and
+ * move it forward, so they must be called in the order in which the parts stand in the line.
  */
 #include "services/TimeZone.h"
 
@@ -24,6 +23,11 @@
 
 // Where Debian keeps the zone files, and where the date library reads them.
 constexpr const char* kSystemZoneFolder = "/usr/share/zoneinfo";
+
+// The largest hours field in a footer: POSIX allows 24 for an offset from UTC, and zone files allow
+// 167, one hour less than a week, for the time of a change.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxChangeHours = 167;
 
 using std::chrono::days;
 using std::chrono::sys_days;
@@ -72,82 +76,84 @@
     return name.back() != '/';
 }
 
-// Parses "[+-]hh[:mm[:ss]]" at pos; false when no number is there.
-bool parseSeconds(const std::string& s, std::size_t& pos, std::int32_t& out) {
-    int sign = 1;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) sign = s[pos++] == '-' ? -1 : 1;
-    int parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= s.size() || s[pos] != ':') break;
-            ++pos;
-        }
-        // A digit must follow the sign and each colon: "5" and "5:30" parse, "5:" does not.
-        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
-        int v = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') v = v * 10 + (s[pos++] - '0');
-        parts[i] = v;
-    }
-    // The sign covers the whole value: "-5:30" is -(18000 + 1800) = -19800. out is written only on
-    // success, while pos may have moved on failure too.
-    out = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+// The text of a footer and the position reached in it.
+struct Cursor {
+    const std::string& text;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+    bool at(char first, char last) const {
+        return pos < text.size() && text[pos] >= first && text[pos] <= last;
+    }
+    bool at(char c) const { return at(c, c); }
+    // Steps over c when it comes next; otherwise stays in place and gives false.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos;
+        return true;
+    }
+};
+
+// Reads a number from min to max; false when no digit is there or the value is out of range. out is
+// written only on success, while the cursor may have moved on failure too.
+bool parseNumber(Cursor& in, int min, int max, int& out) {
+    if (!in.at('0', '9')) return false;
+    int v = 0;
+    while (in.at('0', '9')) {
+        v = v * 10 + (in.text[in.pos++] - '0');
+        if (v > max) return false;
+    }
+    if (v < min) return false;
+    out = v;
     return true;
 }
 
-// Steps over a zone abbreviation without keeping it: either text in angle brackets, such as <-03>,
-// or at least three letters.
-bool parseName(const std::string& s, std::size_t& pos) {
-    const std::size_t start = pos;
-    if (pos < s.size() && s[pos] == '<') {
-        const auto close = s.find('>', pos);
-        if (close == std::string::npos) return false;
-        pos = close + 1;
-        return true;
-    }
-    while (pos < s.size() && ((s[pos] >= 'A' && s[pos] <= 'Z') || (s[pos] >= 'a' && s[pos] <= 'z'))) ++pos;
-    return pos - start >= 3;
-}
-
-// Gives 0 and leaves pos in place when no digit is there; the lower bounds of 1 in parseRule then
-// refuse a missing month, week or J day.
-int parseNumber(const std::string& s, std::size_t& pos) {
-    int v = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') v = v * 10 + (s[pos++] - '0');
-    return v;
+// Parses "[+-]hh[:mm[:ss]]"; false when a number is missing or out of range.
+bool parseSeconds(Cursor& in, int maxHours, std::int32_t& out) {
+    const int sign = in.take('-') ? -1 : 1;
+    if (sign == 1) in.take('+');
+    int hours = 0, minutes = 0, seconds = 0;
+    // A digit must follow the sign and each colon: "5" and "5:30" parse, "5:" does not.
+    if (!parseNumber(in, 0, maxHours, hours)) return false;
+    if (in.take(':')) {
+        if (!parseNumber(in, 0, 59, minutes)) return false;
+        if (in.take(':') && !parseNumber(in, 0, 59, seconds)) return false;
+    }
+    // The sign covers the whole value: "-5:30" is -(18000 + 1800) = -19800.
+    out = sign * (hours * 3600 + minutes * 60 + seconds);
+    return true;
+}
+
+// Steps over a zone abbreviation without keeping it: at least three letters or, in angle brackets
+// such as <-03>, at least three letters, digits or signs.
+bool parseName(Cursor& in) {
+    const bool quoted = in.take('<');
+    const std::size_t start = in.pos;
+    while (in.at('A', 'Z') || in.at('a', 'z') || (quoted && (in.at('0', '9') || in.at('+') || in.at('-'))))
+        ++in.pos;
+    return in.pos - start >= 3 && (!quoted || in.take('>'));
 }
 
 // Reads one change date: M3.2.0 is the second Sunday of March, J60 counts days from 1 and leaves
 // out February 29, a bare number counts from 0 and includes it. On failure the rule may be partly
 // filled.
-bool parseRule(const std::string& s, std::size_t& pos, TimeZone::Rule& rule) {
-    if (pos < s.size() && s[pos] == 'M') {
-        ++pos;
+bool parseRule(Cursor& in, TimeZone::Rule& rule) {
+    if (in.take('M')) {
         rule.kind = TimeZone::Rule::Kind::MonthWeekDay;
-        rule.month = parseNumber(s, pos);
-        if (pos >= s.size() || s[pos++] != '.') return false;
-        rule.week = parseNumber(s, pos);
-        if (pos >= s.size() || s[pos++] != '.') return false;
-        rule.weekday = parseNumber(s, pos);
-        if (rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 || rule.weekday > 6)
-            return false;
-    } else if (pos < s.size() && s[pos] == 'J') {
-        ++pos;
+        if (!parseNumber(in, 1, 12, rule.month) || !in.take('.')) return false;
+        if (!parseNumber(in, 1, 5, rule.week) || !in.take('.')) return false;
+        if (!parseNumber(in, 0, 6, rule.weekday)) return false;
+    } else if (in.take('J')) {
         rule.kind = TimeZone::Rule::Kind::JulianNoLeap;
-        rule.dayNumber = parseNumber(s, pos);
-        if (rule.dayNumber < 1 || rule.dayNumber > 365) return false;
+        if (!parseNumber(in, 1, 365, rule.dayNumber)) return false;
     } else {
         rule.kind = TimeZone::Rule::Kind::ZeroBasedDay;
-        rule.dayNumber = parseNumber(s, pos);
-        if (rule.dayNumber > 365) return false;
+        if (!parseNumber(in, 0, 365, rule.dayNumber)) return false;
     }
     // A rule without "/time" changes at 02:00. parseSeconds takes a sign, so a given time may also
     // be negative, before that day's midnight.
     rule.time = 7200;
-    if (pos < s.size() && s[pos] == '/') {
-        ++pos;
-        if (!parseSeconds(s, pos, rule.time)) return false;
-    }
-    return true;
+    return !in.take('/') || parseSeconds(in, kMaxChangeHours, rule.time);
 }
 
 // Local midnight (as days since the epoch) of the day a rule names in year y.
@@ -175,6 +181,22 @@
     return 0;
 }
 
+// The instant of the change a rule names for year y. A change is given in the clock time in force
+// before it, so the start needs the standard offset and the end the daylight one. For EST5EDT, 02:00
+// becomes 07:00 UTC in March and 06:00 UTC in November.
+std::int64_t changeInstant(const TimeZone::Rule& r, int y, std::int32_t offsetBefore) {
+    return ruleDay(r, y) * 86400 + r.time - offsetBefore;
+}
+
+// Whether t lies in the daylight time that begins with the start rule of year y.
+bool inDaylightTimeOf(const TimeZone::Footer& f, int y, std::int64_t t) {
+    const std::int64_t start = changeInstant(f.start, y, f.stdOffset);
+    std::int64_t end = changeInstant(f.end, y, f.dstOffset);
+    // Where summer spans the new year, it is the end of the next year that closes it.
+    if (end <= start) end = changeInstant(f.end, y + 1, f.dstOffset);
+    return t >= start && t < end;
+}
+
 }  // namespace
 
 // The zero padding gives years 0 to 9999 a fixed width, so these texts sort in calendar order.
@@ -195,33 +217,33 @@
 // -14400.
 TimeZone::Footer TimeZone::parseFooter(const std::string& s) {
     Footer f;
-    std::size_t pos = 0;
+    Cursor in{s};
     std::int32_t posixOffset = 0;
-    if (!parseName(s, pos) || !parseSeconds(s, pos, posixOffset)) return f;
+    if (!parseName(in) || !parseSeconds(in, kMaxOffsetHours, posixOffset)) return f;
     f.stdOffset = -posixOffset;  // POSIX counts hours west of UTC
-    if (pos == s.size()) {
+    if (in.atEnd()) {
         f.valid = true;
         return f;
     }
-    if (!parseName(s, pos)) return f;
+    if (!parseName(in)) return f;
     f.hasDst = true;
     // Daylight time without an offset of its own is one hour ahead of standard time.
     f.dstOffset = f.stdOffset + 3600;
-    if (pos < s.size() && s[pos] != ',') {
-        if (!parseSeconds(s, pos, posixOffset)) return f;
+    if (!in.atEnd() && !in.at(',')) {
+        if (!parseSeconds(in, kMaxOffsetHours, posixOffset)) return f;
         f.dstOffset = -posixOffset;
     }
-    if (pos == s.size()) {
+    if (in.atEnd()) {
         // No rule given: POSIX leaves it to the implementation; the US rules are the usual choice.
         f.start = Rule{Rule::Kind::MonthWeekDay, 3, 2, 0, 0, 7200};
         f.end = Rule{Rule::Kind::MonthWeekDay, 11, 1, 0, 0, 7200};
         f.valid = true;
         return f;
     }
-    if (s[pos++] != ',' || !parseRule(s, pos, f.start)) return f;
-    if (pos >= s.size() || s[pos++] != ',' || !parseRule(s, pos, f.end)) return f;
+    if (!in.take(',') || !parseRule(in, f.start)) return f;
+    if (!in.take(',') || !parseRule(in, f.end)) return f;
     // Text left over after the second rule makes the line invalid.
-    f.valid = pos == s.size();
+    f.valid = in.atEnd();
     return f;
 }
 
@@ -270,18 +292,14 @@
 
 std::int32_t TimeZone::footerOffset(std::int64_t t) const {
     if (!footer_.hasDst) return footer_.stdOffset;
-    // The year whose rules apply is taken from the date in standard time.
+    // The year is taken from the date in standard time.
     const std::int64_t dayNumber = floorDiv(t + footer_.stdOffset, 86400);
     const year_month_day ymd{sys_days{days{dayNumber}}};
     const int y = static_cast<int>(ymd.year());
-    // Each change is given in the clock time in force before it, so the start uses the standard
-    // offset and the end the daylight one. For EST5EDT, 02:00 becomes 07:00 UTC in March and 06:00
-    // UTC in November.
-    const std::int64_t start = ruleDay(footer_.start, y) * 86400 + footer_.start.time - footer_.stdOffset;
-    const std::int64_t end = ruleDay(footer_.end, y) * 86400 + footer_.end.time - footer_.dstOffset;
-    // Where summer spans the new year, start comes after end, and daylight time holds outside the
-    // stretch from end to start.
-    const bool dst = start < end ? (t >= start && t < end) : !(t >= end && t < start);
+    // Last year's daylight time may still run, and as a change time can be negative, next year's may
+    // already have begun. A change moves by less than a week, so one year on each side is enough.
+    const bool dst = inDaylightTimeOf(footer_, y - 1, t) || inDaylightTimeOf(footer_, y, t) ||
+                     inDaylightTimeOf(footer_, y + 1, t);
     return dst ? footer_.dstOffset : footer_.stdOffset;
 }
 
